Simplify how the host check decides which plug-in folders to hide. On Linux, isolatePluginFolders mixes building the folder list, resolving paths and testing for the bundle with the mounting itself. The two home folders are inserted at the front in reverse, so their order is hard to read, and path resolution is spelled out twice. enterPrivateMountNamespace also repeats the id map text for uid and gid. State each of these rules once, so that a new folder or a changed rule is easy to review. The folders hidden, their order and the returned text must stay the same.

isolatePluginFolders does several jobs in one body on Linux. It lists the folders a host scans, resolves the bundle path, enters the private mount namespace, and then decides for each folder whether to mount an empty tmpfs over it. The last two steps are the purpose of the function. The list and the path rules are details that a reader has to get through first.

The list is the most awkward part. The vector starts with the six system folders, and then the home folders are put in front with two insert calls at begin(). Because each call pushes the earlier one back, .vst3 is inserted first so that .lv2 ends up first. With HOME set to /home/ci, the result is /home/ci/.lv2, /home/ci/.vst3, /usr/lib/lv2 and then the other five system folders. I want the code to read in that same order. A function pluginFolders() can assign the two home folders when HOME is set and not empty, and then append the system folders at the end. It yields the same eight entries for /home/ci, and the same six when HOME is unset or empty.

The order matters because the loop appends each hidden folder to the returned text as it goes. The program's main function prints that text to standard output, so a different order would be noticed. Sorting, or grouping the folders by plug-in format, would look tidy but would change the log line, so I leave the order alone.

Path resolution is the second repetition. The bundle goes through fs::absolute and fs::weakly_canonical, and each folder goes through fs::weakly_canonical alone, with both sharing an error variable that nobody reads. One helper, resolved(), can serve both. Making the folder absolute first has no effect on the system folders, which are absolute already. It could only matter for a relative HOME, and there an existing directory resolves to the same absolute path either way. A folder that does not exist is skipped whatever its resolved text is.

The test for skipping a folder then becomes a positive rule in mustHide(): the folder is a directory, and the bundle does not lie inside it. For a bundle at /usr/lib/vst3/Example.vst3 and the folder /usr/lib/vst3, the present code looks for "/usr/lib/vst3/" at position 0 of the bundle path, finds it and continues. The new rule makes the same comparison, returns false, and the loop continues as well. For a bundle at /usr/lib/vst3-old/Example.vst3 the trailing slash prevents a match, so an existing /usr/lib/vst3 is still hidden. That slash has to survive the move. The only difference in evaluation is that a missing folder is no longer resolved before it is skipped, which has no visible effect.

The third repetition is in enterPrivateMountNamespace, where the uid and gid lines both build "0 " + id + " 1" by hand. With a uid of 1000 the text is "0 1000 1", meaning that root inside the namespace stands for user 1000 outside, for a range of one id. A small mapToRoot() can hold that format, and its name says what the three fields achieve. The ids must still be read before unshare, since afterwards the process may see different ones, so they stay where they are and are passed in. The condition keeps its short circuit, so a failed uid_map write still returns false without writing gid_map.

I also consider moving the mount call into a helper, but it occurs once and its flags are what the loop is about, so it stays in the loop. I likewise keep the resolving of the bundle ahead of enterPrivateMountNamespace. The folder list, on the other hand, can be built after the namespace is entered, because it depends only on HOME and fixed text. When no namespace is available, the function returns its message before it needs the list.

The fs alias has to move from the function body to the unnamed namespace, because the helpers use it. It remains inside the Linux section, so other systems compile just the branch that ignores bundlePath and returns its fixed text. No new include is needed, since the helpers use the same standard facilities as the present body.

A test should pin down the returned text rather than the helpers, which are local to this source. Useful cases are HOME set and unset, a bundle inside one of the scanned folders, and a bundle in a folder whose name merely starts like a scanned one. Since the function changes the mount namespace of the process, each case probably needs a process of its own.

@@ -23,6 +23,12 @@
     return static_cast<bool> (out.flush());
 }
 
+// Makes the given outside user or group id root inside the user namespace just entered.
+bool mapToRoot (const char* mapPath, const std::string& outsideId)
+{
+    return writeText (mapPath, "0 " + outsideId + " 1");
+}
+
 // A mount namespace of our own: directly when privileged, else inside a user namespace of our
 // own where this user is root (where the system allows unprivileged user namespaces).
 bool enterPrivateMountNamespace()
@@ -33,11 +39,38 @@
         if (unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
         writeText ("/proc/self/setgroups", "deny");
-        if (! writeText ("/proc/self/uid_map", "0 " + uid + " 1") || ! writeText ("/proc/self/gid_map", "0 " + gid + " 1"))
+        if (! mapToRoot ("/proc/self/uid_map", uid) || ! mapToRoot ("/proc/self/gid_map", gid))
             return false;
     }
     // Mounts made here must not reach the rest of the system.
     return mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+namespace fs = std::filesystem;
+
+// The folders a host scans: the user's first, then the system's.
+std::vector<fs::path> pluginFolders()
+{
+    std::vector<fs::path> folders;
+    if (const char* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
+        folders = { fs::path (home) / ".lv2", fs::path (home) / ".vst3" };
+    folders.insert (folders.end(), { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2",
+                                     "/usr/lib/vst3", "/usr/local/lib/vst3" });
+    return folders;
+}
+
+// The absolute path with its links resolved, as far as it exists.
+std::string resolved (const fs::path& path)
+{
+    std::error_code error;
+    return fs::weakly_canonical (fs::absolute (path, error), error).string();
+}
+
+// Only a folder that exists and does not hold the (resolved) bundle under check is to be hidden.
+bool mustHide (const fs::path& folder, const std::string& bundle)
+{
+    std::error_code error;
+    return fs::is_directory (folder, error) && bundle.rfind (resolved (folder) + "/", 0) != 0;
 }
 #endif
 } // namespace
@@ -45,27 +78,16 @@
 std::string isolatePluginFolders (const std::string& bundlePath)
 {
 #if defined(__linux__)
-    namespace fs = std::filesystem;
-    std::vector<fs::path> folders { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2",
-                                    "/usr/lib/vst3", "/usr/local/lib/vst3" };
-    if (const char* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
-    {
-        folders.insert (folders.begin(), fs::path (home) / ".vst3");
-        folders.insert (folders.begin(), fs::path (home) / ".lv2");
-    }
-
-    std::error_code error;
-    const auto bundle = fs::weakly_canonical (fs::absolute (bundlePath, error), error).string();
+    const auto bundle = resolved (bundlePath);
 
     if (! enterPrivateMountNamespace())
         return "plug-in folders not hidden (this system allows no private mount namespace): an installed copy may hide the bundle";
 
     std::string hidden;
-    for (const auto& folder : folders)
+    for (const auto& folder : pluginFolders())
     {
-        const auto canonical = fs::weakly_canonical (folder, error).string();
-        if (! fs::is_directory (folder, error) || bundle.rfind (canonical + "/", 0) == 0)
-            continue; // missing, or holding the bundle under check
+        if (! mustHide (folder, bundle))
+            continue;
         if (mount ("velvra-hostcheck", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k") == 0)
             hidden += (hidden.empty() ? "" : ", ") + folder.string();
     }
